Several attack tests pass even when the behaviour their comments describe is broken. The engagement helper loses hits that land in the step an engagement begins, or outside any engagement. Only the assault soldier's first three shots are checked for spacing, and only for a minimum. The grenade's landing place and the tank shell's starting place are not checked. The helicopter's patrol is sampled at three moments. The sniper test stops before showing that a freed target costs no reload. Please make these tests fail when those promises are broken, without weakening existing checks.

The common fault here is that the tests describe one thing and measure less. The engagement helper is the clearest case, because its arithmetic is wrong and several burst checks rest on it. The other places are checks that look at too few moments, or stop one step short of the behaviour they are meant to prove.

In `engagements`, the helper calls `h.step()` first and takes the baseline with `hits()` afterwards, when it notices that `_isAttack` has become true. A hit landed during that same step is already in the baseline, so the later subtraction removes it. Hits landed while the hero is not engaged are also absorbed, because the next baseline includes them and nothing reports them.

Take an engagement with three hits, the first landing in the step that raises `_isAttack`. If the enemies had no hits before, the present code stores a baseline of 1, ends with 3 and reports 2 hits. The new code collects what landed in each step and gives it to the engagement that was running at the start or the end of that step, so it reports 3. A hit that lands with `_isAttack` false both before and after the step fails an expectation that names the time.

One alternative is to read `hits()` before the step and keep the subtraction. That repairs the first loss, but hits between engagements would still vanish silently, and the tests would still not know which hit belongs to which burst. I therefore keep a cursor per enemy and store the time stamps in `shots`. The number of hits is then the size of that vector, so `hitCounts` keeps returning the same kind of list and no second counter can drift away from it.

With several enemies the stamps are gathered enemy by enemy within one step. They cannot get out of order across steps, because every step drains all the cursors before the next one runs. The cursors start at the current size of each enemy's `hits`, so hits from before the call are not charged to the first engagement.

The assault soldier's spacing check compares `hits[0]`, `hits[1]` and `hits[2]`. Since the first engagement fires nothing, those three belong to the second engagement, and the third engagement's spacing is never examined. If its shots came 100 ms apart, every present check would still pass. With the stamps grouped by engagement, a gap of 100 fails the lower bound of 300 in whichever burst it occurs.

There is also no upper bound today, so a gap of 900 ms passes as well. I allow less than 400 ms. The clock moves in steps of 16 or 17 ms, so a shot can only be noticed on a step after its stamp, and 100 ms of slack covers several such steps without accepting a clearly slower gun. The expected counts are 0, 3 and 3, so I also require exactly six hits in place of at least three.

The grenadier test checks the throw times and the damage, but not where the grenade ends. It passes for any landing point from which the blast still reaches the enemy. I keep each thrown `Grenade` and read its `x` after the run. The enemy stands at 400, so a grenade that ends at 440 fails the new check even if the blast still hurts the enemy. I use a tolerance of 25: the 20 px of scatter, plus 5 px because the last step of the horizontal flight may not have been applied when the grenade explodes.

Holding the grenades through shared pointers is what makes this possible, because a landed grenade leaves `objs`. Throws are more than five seconds apart and a flight lasts 1.6 s, so only one grenade is in the air and the last one in the list is the new one. The damage check now covers both recorded hits instead of only the first; the enemy is the same class each time, so 50 is right for both.

The tank test waits for a `TankBullet` and checks the reload and the gun's rotation, yet never asks where the shell is. A shell that started at the middle of the hull would pass. The first moment the test can see the shell is after the step that made it, and the shell may already have moved by then, so requiring equality with `muzzlePoint()` would be fragile. I require its `x` to be no more than 10 px behind the muzzle and within the first quarter of the way to the enemy. The flight is 0.3 s, or 18 steps, so a quarter is more than four steps. I leave the vertical position out, since the separate muzzle test already pins that geometry.

The helicopter test steps two seconds at a time and looks only at the end of each leg. If the helicopter were at x = 650 after three seconds and back at 450 after four, the present test would pass. The new test keeps the two-second flight in, then tracks the smallest and largest `x` and `y` over the next 240 steps. For that example the largest `x` is at least 650, above the limit of 510, and the test fails. The limits and the 10 px margin are the present ones, and the samples at two, four and six seconds are still covered.

I collect extremes rather than put four expectations in the loop, so that one bad excursion gives one failure instead of hundreds. The flight in stays outside the tracking, because the helicopter probably enters from far left of the patrol band. I also require the largest `x` to exceed the smallest, so that a helicopter that simply parks inside the band does not count as patrolling.

In the freed-target test, the check on `_en.expired() || !s->liveTarget()` cannot tell whether the sniper really let go. `liveTarget()` already returns null for any freed unit, so the condition holds however the sniper behaves. Requiring `_en` to be expired would depend on how the release is done internally. I prefer to show the consequence: a second enemy appears, the sniper takes it as its target and hits it with one gun shot of 100.

That follow-up also proves that no reload was started. The two waits together allow 400 steps, about 6.7 s, while the sniper's reload is 10 s, so a sniper that began reloading would run out of steps. The existing checks stay where they are, before the second enemy is created, so they still judge the state right after the drop. The freed enemy is examined once more at the end, to make sure the late shot did not go to it. These expectations should hold for the game as it stands, because they follow from its stated timings and from totals the burst tests already assert, but the whole suite still has to be run to confirm the margins.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// One engagement of a hero: when it began and ended and how many hits it landed.
+// One engagement of a hero: when it began and ended and when each of its hits landed.
 struct Engagement {
-    int start = 0, end = 0, hits = 0;
+    int start = 0, end = 0;
+    std::vector<int> shots;
 };
 
 }  // namespace
@@ -25,10 +26,15 @@
     std::vector<Engagement> engagements(const std::shared_ptr<HeroBase>& hero,
                                         const std::vector<std::shared_ptr<TargetDummy>>& enemies,
                                         std::size_t count, int maxFrames = 60 * 20) {
-        auto hits = [&] {
-            int n = 0;
-            for (const auto& e : enemies) n += static_cast<int>(e->hits.size());
-            return n;
+        std::vector<std::size_t> seen;  // hits of each enemy already accounted for
+        for (const auto& e : enemies) seen.push_back(e->hits.size());
+        // The stamps of the hits landed since the last call.
+        auto newHits = [&] {
+            std::vector<int> at;
+            for (std::size_t i = 0; i < enemies.size(); ++i)
+                for (; seen[i] < enemies[i]->hits.size(); ++seen[i])
+                    at.push_back(enemies[i]->hits[seen[i]].at);
+            return at;
         };
         std::vector<Engagement> out;
         Engagement cur;
@@ -36,20 +42,25 @@
         for (int f = 0; f < maxFrames && out.size() < count && !hero->_isFree; ++f) {
             const int before = GV::real_time;
             h.step();
-            if (hero->_isAttack && !was) {
-                cur = {before, 0, hits()};
-            } else if (!hero->_isAttack && was) {
+            const bool is = hero->_isAttack;
+            const std::vector<int> landed = newHits();
+            if (is && !was) cur = {before, 0, {}};
+            // The steps that begin and end an engagement belong to it; no hit may land outside.
+            if (is || was)
+                cur.shots.insert(cur.shots.end(), landed.begin(), landed.end());
+            else
+                EXPECT_TRUE(landed.empty()) << "hit outside an engagement after " << before;
+            if (!is && was) {
                 cur.end = before;
-                cur.hits = hits() - cur.hits;
                 out.push_back(cur);
             }
-            was = hero->_isAttack;
+            was = is;
         }
         return out;
     }
     static std::vector<int> hitCounts(const std::vector<Engagement>& es) {
         std::vector<int> n;
-        for (const auto& e : es) n.push_back(e.hits);
+        for (const auto& e : es) n.push_back(static_cast<int>(e.shots.size()));
         return n;
     }
 };
@@ -68,9 +79,15 @@
         EXPECT_TRUE(hit.gun);
         EXPECT_EQ(hit.n, 7);
     }
-    ASSERT_GE(enemy->hits.size(), 3u);
-    EXPECT_GE(enemy->hits[1].at - enemy->hits[0].at, 300);
-    EXPECT_GE(enemy->hits[2].at - enemy->hits[1].at, 300);
+    ASSERT_EQ(enemy->hits.size(), 6u);
+    for (std::size_t burst = 0; burst < es.size(); ++burst) {
+        const std::vector<int>& shots = es[burst].shots;
+        for (std::size_t i = 1; i < shots.size(); ++i) {
+            const int gap = shots[i] - shots[i - 1];
+            EXPECT_GE(gap, 300) << "burst " << burst << ", shot " << i;
+            EXPECT_LT(gap, 300 + 100) << "burst " << burst << ", shot " << i;
+        }
+    }
     EXPECT_GT(played("mgun"), 0);
 }
 
@@ -123,18 +140,29 @@
     auto enemy = TargetDummy::make(0, 400, TargetDummy::groundY());
     auto g = createHero(2);
     std::vector<int> throws;
+    std::vector<std::shared_ptr<Grenade>> grenades;  // kept to see where they land
     for (int f = 0; f < 60 * 10; ++f) {
         const int before = countIn<Grenade>(GV::game->objs);
         const int t = GV::real_time;
         h.step();
-        if (countIn<Grenade>(GV::game->objs) > before) throws.push_back(t);
+        const auto flying = all<Grenade>(GV::game->objs);
+        if (static_cast<int>(flying.size()) > before) {
+            throws.push_back(t);
+            grenades.push_back(flying.back());
+        }
     }
     ASSERT_EQ(throws.size(), 2u);
     EXPECT_GE(throws[1] - throws[0], 300 + 500 + 5000);
     EXPECT_LT(throws[1] - throws[0], 300 + 500 + 5000 + 200);
+    for (const auto& grenade : grenades) {
+        EXPECT_TRUE(grenade->_isFree);
+        EXPECT_NEAR(grenade->x, 400, 20 + 5);  // 5: the flight's last step may be missing
+    }
     ASSERT_EQ(enemy->hits.size(), 2u);
-    EXPECT_FALSE(enemy->hits[0].gun);
-    EXPECT_EQ(enemy->hits[0].n, 50);
+    for (const auto& hit : enemy->hits) {
+        EXPECT_FALSE(hit.gun);
+        EXPECT_EQ(hit.n, 50);
+    }
 }
 
 // The anti-air soldier launches one homing rocket at a helicopter and reloads 9 s; the rocket
@@ -163,6 +191,12 @@
     ASSERT_TRUE(stepUntil([&] { return countIn<TankBullet>(GV::game->objs) == 1; }, 200));
     EXPECT_NEAR(t->_aTime - GV::real_time, 5000, 20);
     EXPECT_NE(t->_body->rotation, 0);  // the gun turned toward the target
+    // The shell may have flown a step already; its whole flight takes 18 of them, so it is
+    // still in the first quarter of the way from the muzzle to the enemy.
+    const auto shell = all<TankBullet>(GV::game->objs).front();
+    const double muzzleX = t->muzzlePoint().x;
+    EXPECT_GE(shell->x, muzzleX - 10);
+    EXPECT_LE(shell->x, muzzleX + (enemy->x - muzzleX) / 4);
     ASSERT_TRUE(stepUntil([&] { return countIn<TankBullet>(GV::game->objs) == 0; }, 60));
     ASSERT_EQ(enemy->hits.size(), 1u);
     EXPECT_EQ(enemy->hits[0].n, 400);
@@ -193,13 +227,22 @@
     h.step();                                           // the front moves to the enemy
     auto heli = createHero(5);
     EXPECT_EQ(heli->y, 100);
-    for (int leg = 1; leg <= 3; ++leg) {
-        h.stepSeconds(2);
-        EXPECT_GE(heli->x, 700 - 300 - 10) << "leg " << leg;
-        EXPECT_LE(heli->x, 700 - 200 + 10) << "leg " << leg;
-        EXPECT_GE(heli->y, 100 - 10);
-        EXPECT_LE(heli->y, 200 + 10);
-    }
+    h.stepSeconds(2);  // the flight in
+    // From then on it stays in the band at every step, not only at the ends of its legs.
+    double minX = heli->x, maxX = heli->x;
+    double minY = heli->y, maxY = heli->y;
+    for (int f = 0; f < 60 * 4; ++f) {
+        h.step();
+        minX = std::min(minX, heli->x);
+        maxX = std::max(maxX, heli->x);
+        minY = std::min(minY, heli->y);
+        maxY = std::max(maxY, heli->y);
+    }
+    EXPECT_GE(minX, 700 - 300 - 10);
+    EXPECT_LE(maxX, 700 - 200 + 10);
+    EXPECT_GE(minY, 100 - 10);
+    EXPECT_LE(maxY, 200 + 10);
+    EXPECT_GT(maxX, minX);  // it patrols, it does not hover on one spot
 }
 
 // Under adrenaline the pod shows loaded 1000 ms after a launch and the next rocket follows
@@ -245,4 +288,14 @@
     EXPECT_TRUE(s->_en.expired() || !s->liveTarget());
     EXPECT_TRUE(enemy->hits.empty());
     EXPECT_LT(s->_aTime - GV::real_time, 400);  // searches again once the aim stamp passed
-}
+    // The unspent shot goes to the next enemy. Both waits together are shorter than the 10-s
+    // reload, so a reload begun by the drop would fail here.
+    auto next = TargetDummy::make(0, 500, TargetDummy::groundY());
+    ASSERT_TRUE(stepUntil([&] { return s->_isAttack; }, 200));
+    EXPECT_EQ(s->_en.lock(), next);
+    ASSERT_TRUE(stepUntil([&] { return !next->hits.empty(); }, 200));
+    EXPECT_TRUE(next->hits[0].gun);
+    EXPECT_EQ(next->hits[0].n, 100);
+    EXPECT_TRUE(enemy->hits.empty());
+    EXPECT_FALSE(enemy->hitAfterFree);
+}
